EncodeJpeg cannot encode a picture whose raw 24-bit pixels take 4 GiB or more, for example 40000 x 40000. The byte count given to the frame no longer fits its 32-bit parameter, although both dimensions are within what JPEG can describe. Such pictures should be passed to the encoder with correct sizes. Pixel order, the order of callback calls and untouched bytes reading as zero should stay the same.

The function allocates `pixels` for the whole picture, lets `colour` fill it, and then hands everything to one `WritePixels` call. The buffer size goes through `static_cast<UINT>(pixels.size())`. `UINT` has 32 bits, while `std::size_t` has 64 bits in a 64-bit build, so the cast silently drops the high part once width * 3 * height reaches 4,294,967,296. The encoder is then told about a buffer much smaller than the height and stride imply.

Take 40000 x 40000 in a 64-bit build. The vector holds 4,800,000,000 bytes, but the cast yields 505,032,704, while the same call announces 40000 lines with a stride of 120,000. `WritePixels` most likely rejects that combination, and `ThrowIfFailed` turns the rejection into an exception after every pixel has already been computed. If I write one row per call instead, each call announces one line, a stride of 120,000 and a buffer of 120,000 bytes, and there are 40000 such calls. A small picture of width 4 and height 3 goes from one call with 36 bytes to three calls with 12 bytes each. Its pixel at x 1, y 2 moves from offset 27 in the full buffer to offset 3 in the third row.

Rejecting oversized pictures with a check before the cast would only make the failure clearer; the picture would still not be encoded. Splitting the full buffer into several calls would correct the sizes but keep an allocation of several gigabytes that nothing needs. `WritePixels` accepts successive calls and places each block of lines below the previous one, and the existing loop already visits rows from top to bottom. A single row buffer therefore fits without changing the order in which `colour` is called.

Reusing the buffer has one trap. Today each pixel starts as zero because the vector is value-initialised, so a callback that sets only one channel gets zero in the others. With a reused row it would inherit the bytes of the row above, so I clear the row before filling it. A write failure can now surface after some rows rather than after all callback calls, which still ends in the same kind of exception. I take the stride from the row's own size, so the two cannot disagree. The opening comment also has to change, because it says that the whole buffer is written in one call.

The camera test double, the MJPG conversion tests and the decode benchmark all use this function, so ordinary sizes must keep giving the same picture. A useful test encodes a small picture whose rows differ clearly, decodes it and checks that the rows come back in order within JPEG tolerance. A callback that writes only one channel, on alternate rows, would pin down the clearing. A picture beyond 4 GiB needs 1.6 billion callback calls at the size above, so it is probably better suited to a manual check than to the regular tests.

@@ -1,6 +1,6 @@
 /*
  * Encodes a picture to JPEG in memory with the Windows Imaging Component. A caller callback fills
- * a 24-bit BGR buffer pixel by pixel, the frame writes the whole buffer in one call, and the
+ * a 24-bit BGR row pixel by pixel, the frame writes each row as soon as it is filled, and the
  * encoded bytes are copied out of a stream backed by global memory. Every failing step throws
  * through ThrowIfFailed or ThrowIfFalse.
  */
@@ -39,22 +39,23 @@
     // replacement is rejected because the buffer layout assumes 3 bytes per pixel, in B, G, R
     // order.
     Common::ThrowIfFalse(IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) != FALSE);
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+    // WritePixels takes the buffer size as a UINT, which the bytes of a whole large picture can
+    // exceed. Only one row is held and written at a time, so the size passed is a single stride.
+    std::vector<BYTE> row(static_cast<std::size_t>(width) * 3);
+    // Stride is width * 3 with no row padding, so it equals the size of the row buffer.
+    const UINT stride = static_cast<UINT>(row.size());
     for (int y = 0; y < height; ++y)
     {
+        // Bytes that the callback leaves alone are zero, not those of the row above.
+        row.assign(row.size(), 0);
         for (int x = 0; x < width; ++x)
         {
-            // The callback writes the 3 bytes at (y * width + x) * 3; e.g. width 4, x 1, y 2 gives
-            // offset 27.
-            colour(x, y,
-                   &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(x)) *
-                           3]);
+            // The callback writes the 3 bytes at x * 3; e.g. x 2 gives offset 6.
+            colour(x, y, &row[static_cast<std::size_t>(x) * 3]);
         }
+        // Successive calls place each row below the ones already written.
+        ThrowIfFailed(frame->WritePixels(1, stride, stride, row.data()));
     }
-    // Stride is width * 3 with no row padding, so the buffer size is height * stride.
-    ThrowIfFailed(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width * 3),
-                                     static_cast<UINT>(pixels.size()), pixels.data()));
     ThrowIfFailed(frame->Commit());
     ThrowIfFailed(encoder->Commit());
 
